The contrast tests look at the edges of list items and the colours of table cells even where those points are scrolled out of their view. The pixels found there belong to whatever lies beside the view, so a good look can be reported as a failure and a bad one can pass. Selected list items, unchecked boxes in lists, selected table cells and the focus edge of a current item should be judged by what the view really shows of them. A current item should be brought into view before its focus edge is judged. Items wholly in view keep the checks they have.

The edge checks work on a rectangle in window coordinates and a picture of the window. `sides_of` takes the rectangle, returns the middle of its left side and the middle of its top side, and `check_edge` and `check_focus_ring` read pixels there. Nothing in that chain asks whether the rectangle is on screen at those two points.

For a button or a field that is harmless, because the loop over widgets probably admits only controls that are wholly on screen. For an item of a view it is not. `visualRect` gives the item's whole rectangle in viewport coordinates, including the part that is scrolled away, and `on_top` only moves it to window coordinates. `shown_indexes` probably accepts an item as soon as some part of it is in the viewport, so a half-shown item reaches these checks.

Take a viewport covering x and y from 10 to 109 on a white window, and an item at (20, 90) of 60 by 60 pixels with a black edge. Its bottom is at y = 149, so the middle of its left side is at y = 119, ten pixels below the viewport. The present `check_edge` reads (20, 119) and (19, 119), finds white on both, and reports a ratio of 1.00 where 3 is needed. The item's visible top edge is perfectly black. If another widget happened to have a dark border at that place, the same code would pass the left side of an item with a far too pale edge.

The selected table cell has the same fault in its own lines. It reads the selection colour at `cell.topLeft() + QPoint(2, 2)` and the neighbours three pixels above and below. With a black cell at (20, 0) of 60 by 60 in that viewport, the selection colour is read at (22, 2), which is white page. The pixel above would be at y = -3, outside the picture, where `pixelColor` gives an invalid colour that counts as black, and the one below is white. So the cell is reported as white on white.

What is missing is the area that can show the rectangle. I keep it next to the rectangle in a small struct, `Outline`, with `area` and `clip`. `sides_of` then returns a side only when its middle lies inside `clip`. For the item above that leaves the top side at (49, 90), which is black against white, and the check passes for the right reason.

The simpler alternative is to skip every item that is not wholly in view. I don't want that, because it gives up sides that are plainly visible: a list item wider than its viewport would never be looked at, although its left side is there to see. Deciding side by side keeps as much of each check as the picture supports. Another alternative is to clip the rectangle to the viewport and take the middle of what remains, but then the cut itself would pass for an edge, or the point could fall into a rounded corner.

The condition applies to the edge pixel only and not to its neighbour outside. A table's current cell in the first column has its outside pixel beyond the viewport, on the header or the frame, and that is a legitimate thing to compare with. Requiring that pixel to be inside `clip` would lose a check that works today.

Whole widgets go through `outline_of`, where `area` and `clip` are the same rectangle. Both middles always lie inside it, so buttons at rest and under the pointer, fields and combo boxes are measured at exactly the points used now. `item_outline` does the same job for lists and tables, and it takes over the 1-pixel margin of a `QListWidget` that is currently written out twice. A tab's outline gets the tab bar as its clip.

For a selected cell I use the intersection of `area` and `clip`. The selection colour comes from two pixels inside the visible corner, the neighbour above counts only when the cell's top is in view, and the one below only when its bottom is. A cell wholly in view gives the same three points as before. If fewer than five pixels show in either direction I stop, since the sample could land on a grid line. For the cell at (20, 0) the colour is now read at (22, 12), which is black, and compared with white at (22, 62).

The indicator of an unchecked list item is read along its middle row. The caller now asks that the left end of that row be inside the viewport before calling `check_indicator`. The box is computed in viewport coordinates, so this is a direct comparison with the viewport's rectangle, and a box in view is measured as it is now.

Skipping sides opens one new risk: a focus check that finds no side at all would pass without having looked at anything. In the focus test I therefore scroll the current item into view first, whether the test has just set it or the program had. That is a no-op for an item already visible. If there is still no side to see, `check_focus_ring` reports that the focus edge is not on screen. For the selection checks silence is right, because a selected item that is out of sight has nothing to show.

The behaviour should be pinned without depending on how a particular window happens to be scrolled. I paint small pictures with `QPainter`, clipped to a viewport rectangle as a view would clip them, and run the edge, focus and cell checks on three areas: wholly in view, cut at the bottom and cut at the top. All three must come out without a failure when the edge or the cell is black on white.

The opposite direction matters just as much, or the new condition could silently disable the checks. With a pale #eeeeee edge or cell on white the ratio is about 1.16, so each of the two cut areas must give exactly one failure, from the one side or neighbour that is in view. A focused item lying wholly below the viewport must give exactly one failure too, the one saying its edge is not on screen.

I change no threshold and no failure text that exists today. The two-pixel rule and the comparison with the unfocused picture stay as they are for every side that is looked at. The scrolling happens only in the focus test, and it probably does not disturb the steps that lead to later scenes, since those choose their rows and buttons directly.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
@@ -223,17 +224,45 @@
     }
 }
 
-/// Where to look at a rectangle's edge: the middle of its left and of its top side, each with
-/// the direction that leads inward.
-QList<std::pair<QPoint, QPoint>> sides_of(const QRect& area) {
-    return {{QPoint(area.left(), area.center().y()), QPoint(1, 0)},
-            {QPoint(area.center().x(), area.top()), QPoint(0, 1)}};
-}
-
-/// A failure when the edge of `area` (its outermost pixel) has less than 3:1 against the pixel
-/// just outside it.
-void check_edge(const QImage& picture, const QRect& area, const QString& what, QStringList& failures) {
-    for (const auto& [edge, inward] : sides_of(area)) {
+/// A rectangle whose edge is looked at and the area that can show it, both in the window's
+/// coordinates: an item scrolled half out of sight goes on where its view draws nothing of it.
+struct Outline {
+    QRect area;
+    QRect clip;
+};
+
+/// The outline of a widget that is wholly on screen.
+Outline outline_of(const QWidget& widget) {
+    const QRect whole = on_top(widget, widget.rect());
+    return {whole, whole};
+}
+
+/// The outline of a list's item (inside its 1-pixel margin) or of a table's cell.
+Outline item_outline(const QAbstractItemView& view, const QModelIndex& index) {
+    const int margin = qobject_cast<const QListWidget*>(&view) != nullptr ? 1 : 0;
+    return {on_top(*view.viewport(), view.visualRect(index)).adjusted(margin, margin, -margin, -margin),
+            on_top(*view.viewport(), view.viewport()->rect())};
+}
+
+/// Where to look at an outline's edge: the middle of its left and of its top side, each with
+/// the direction that leads inward. A side whose middle is out of sight is left out.
+QList<std::pair<QPoint, QPoint>> sides_of(const Outline& outline) {
+    const QPoint left(outline.area.left(), outline.area.center().y());
+    const QPoint top(outline.area.center().x(), outline.area.top());
+    QList<std::pair<QPoint, QPoint>> sides;
+    if (outline.clip.contains(left)) {
+        sides << std::pair(left, QPoint(1, 0));
+    }
+    if (outline.clip.contains(top)) {
+        sides << std::pair(top, QPoint(0, 1));
+    }
+    return sides;
+}
+
+/// A failure when the edge of `outline` (its outermost pixel) has less than 3:1 against the
+/// pixel just outside it, at a side that is on screen.
+void check_edge(const QImage& picture, const Outline& outline, const QString& what, QStringList& failures) {
+    for (const auto& [edge, inward] : sides_of(outline)) {
         const QColor outside = picture.pixelColor(edge - inward);
         const QColor drawn = picture.pixelColor(edge);
         if (contrast_ratio(drawn, outside) < 3.0) {
@@ -267,29 +296,56 @@
     }
 }
 
+/// A failure when a table's selected cell has less than 3:1 against what lies above or below it,
+/// looked at where that end of the cell is on screen.
+void check_selected_cell(const QImage& picture, const Outline& cell, const QString& what, QStringList& failures) {
+    const QRect seen = cell.area & cell.clip;
+    if (seen.width() < 5 || seen.height() < 5) {
+        return;  // too little of it shows to tell its colour from a grid line
+    }
+    QList<QPoint> neighbours;
+    if (seen.top() == cell.area.top()) {
+        neighbours << seen.topLeft() + QPoint(2, -3);
+    }
+    if (seen.bottom() == cell.area.bottom()) {
+        neighbours << seen.bottomLeft() + QPoint(2, 3);
+    }
+    const QColor selected = picture.pixelColor(seen.topLeft() + QPoint(2, 2));
+    for (const QPoint& neighbour : neighbours) {
+        const QColor beside = picture.pixelColor(neighbour);
+        if (contrast_ratio(selected, beside) < 3.0) {
+            failures << what + QStringLiteral(": selected cell ") + describe(selected, beside);
+        }
+    }
+}
+
 /// Where a focused widget must show its edge: around itself (a tab bar: around its current
-/// tab), and around the current item of a list (inside its 1-pixel margin) or a table.
-QList<std::pair<QRect, QString>> focus_rings_of(QWidget& widget) {
+/// tab), and around the current item of a list or a table.
+QList<std::pair<Outline, QString>> focus_rings_of(QWidget& widget) {
     const QString what = name_of(widget);
     if (auto* tabs = qobject_cast<QTabBar*>(&widget)) {
-        return {{on_top(*tabs, tabs->tabRect(tabs->currentIndex())), what + QStringLiteral(" current tab")}};
-    }
-    QList<std::pair<QRect, QString>> rings{{on_top(widget, widget.rect()), what}};
+        const Outline tab{on_top(*tabs, tabs->tabRect(tabs->currentIndex())), on_top(*tabs, tabs->rect())};
+        return {{tab, what + QStringLiteral(" current tab")}};
+    }
+    QList<std::pair<Outline, QString>> rings{{outline_of(widget), what}};
     if (auto* view = qobject_cast<QAbstractItemView*>(&widget); view != nullptr && view->currentIndex().isValid()) {
-        const int margin = qobject_cast<QListWidget*>(&widget) != nullptr ? 1 : 0;
-        rings.append({on_top(*view->viewport(), view->visualRect(view->currentIndex()))
-                          .adjusted(margin, margin, -margin, -margin),
-                      what + QStringLiteral(" current item")});
+        rings.append({item_outline(*view, view->currentIndex()), what + QStringLiteral(" current item")});
     }
     return rings;
 }
 
-/// A failure unless the focused picture shows a 2-pixel edge at each side of `area`, of 3:1
-/// against what lies outside and inside it, and unless the left side's inner pixel changed by 3:1
-/// from the unfocused picture (the top of a selected tab already carries its selection mark).
-void check_focus_ring(const QImage& unfocused, const QImage& focused, const QRect& area, const QString& what,
+/// A failure unless the focused picture shows a 2-pixel edge at each side of `outline` that is on
+/// screen (one at least), of 3:1 against what lies outside and inside it, and unless the left
+/// side's inner pixel changed by 3:1 from the unfocused picture (the top of a selected tab
+/// already carries its selection mark).
+void check_focus_ring(const QImage& unfocused, const QImage& focused, const Outline& outline, const QString& what,
                       QStringList& failures) {
-    for (const auto& [edge, inward] : sides_of(area)) {
+    const QList<std::pair<QPoint, QPoint>> sides = sides_of(outline);
+    if (sides.isEmpty()) {
+        failures << what + QStringLiteral(": its focus edge is not on screen");
+        return;
+    }
+    for (const auto& [edge, inward] : sides) {
         const QColor outside = focused.pixelColor(edge - inward);
         const QColor outer = focused.pixelColor(edge);
         const QColor inner = focused.pixelColor(edge + inward);
@@ -361,6 +417,50 @@
         QCOMPARE(text_threshold(19, true), 3.0);
     }
 
+    // An item its view cuts off is judged by the sides that show, and still fails by them.
+    void items_half_out_of_sight_are_judged_by_what_shows() {
+        const QRect viewport(10, 10, 100, 100);
+        const auto drawn = [&](const QRect& item, const QColor& edge, const QColor& inside) {
+            QImage picture(120, 160, QImage::Format_RGB32);
+            picture.fill(Qt::white);
+            QPainter painter(&picture);
+            painter.setClipRect(viewport);
+            painter.fillRect(item, edge);
+            painter.fillRect(item.adjusted(2, 2, -2, -2), inside);
+            painter.end();
+            return picture;
+        };
+        const QString what = QStringLiteral("item");
+        const QRect whole(20, 20, 60, 30);
+        const QRect cut_below(20, 90, 60, 60);
+        const QRect cut_above(20, 0, 60, 60);
+        QStringList failures;
+        for (const QRect& area : {whole, cut_below, cut_above}) {
+            const Outline item{area, viewport};
+            const QImage edged = drawn(area, Qt::black, Qt::white);
+            check_edge(edged, item, what, failures);
+            check_focus_ring(drawn(area, Qt::white, Qt::white), edged, item, what, failures);
+            check_selected_cell(drawn(area, Qt::black, Qt::black), item, what, failures);
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+
+        const QColor pale(0xee, 0xee, 0xee);
+        for (const QRect& area : {cut_below, cut_above}) {
+            failures.clear();
+            check_edge(drawn(area, pale, Qt::white), Outline{area, viewport}, what, failures);
+            QVERIFY2(failures.size() == 1, qPrintable(failures.join(QLatin1Char('\n'))));
+            failures.clear();
+            check_selected_cell(drawn(area, pale, pale), Outline{area, viewport}, what, failures);
+            QVERIFY2(failures.size() == 1, qPrintable(failures.join(QLatin1Char('\n'))));
+        }
+
+        failures.clear();
+        const QRect below(20, 120, 60, 30);
+        const QImage empty = drawn(below, Qt::black, Qt::white);
+        check_focus_ring(empty, empty, Outline{below, viewport}, what, failures);
+        QVERIFY2(failures.size() == 1, qPrintable(failures.join(QLatin1Char('\n'))));
+    }
+
     // Each text against the background it is drawn on, buttons also under the pointer.
     void every_text_is_readable_where_it_is_drawn() {
         expect_on_every_scene([](const Scene& scene, QStringList& failures) {
@@ -398,23 +498,21 @@
                 const QString what = scene.name + QStringLiteral(": ") + name_of(*widget);
                 auto* button = qobject_cast<QPushButton*>(widget);
                 if (button != nullptr && !TEXT_ONLY_BUTTONS.contains(button->objectName())) {
-                    check_edge(picture, on_top(*button, button->rect()), what, failures);
+                    check_edge(picture, outline_of(*button), what, failures);
                     if (const std::optional<QImage> hovered = picture_under_pointer(scene, *button, failures)) {
-                        check_edge(*hovered, on_top(*button, button->rect()), what + QStringLiteral(" (hovered)"),
-                                   failures);
+                        check_edge(*hovered, outline_of(*button), what + QStringLiteral(" (hovered)"), failures);
                     }
                 }
                 if (qobject_cast<QLineEdit*>(widget) != nullptr || qobject_cast<QComboBox*>(widget) != nullptr) {
-                    check_edge(picture, on_top(*widget, widget->rect()), what, failures);
+                    check_edge(picture, outline_of(*widget), what, failures);
                 }
                 if (qobject_cast<QCheckBox*>(widget) != nullptr || qobject_cast<QRadioButton*>(widget) != nullptr) {
                     check_indicator(picture, indicator_of(static_cast<QAbstractButton&>(*widget)), what, failures);
                 }
                 if (auto* list = qobject_cast<QListWidget*>(widget)) {
                     for (const QModelIndex& index : shown_indexes(*list)) {
-                        const QRect item = on_top(*list->viewport(), list->visualRect(index));
                         if (list->selectionModel()->isSelected(index)) {
-                            check_edge(picture, item.adjusted(1, 1, -1, -1), what + QStringLiteral(" selected item"),
+                            check_edge(picture, item_outline(*list, index), what + QStringLiteral(" selected item"),
                                        failures);
                         }
                         const QStyleOptionViewItem option = item_option(*list, index);
@@ -422,8 +520,11 @@
                             option.features.testFlag(QStyleOptionViewItem::HasCheckIndicator)) {
                             const QRect box =
                                 list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
-                            check_indicator(picture, on_top(*list->viewport(), box), what + QStringLiteral(" item"),
-                                            failures);
+                            // It is looked at along its middle row, which a half-shown item may hide.
+                            if (list->viewport()->rect().contains(QPoint(box.left(), box.center().y()))) {
+                                check_indicator(picture, on_top(*list->viewport(), box),
+                                                what + QStringLiteral(" item"), failures);
+                            }
                         }
                     }
                 }
@@ -441,14 +542,7 @@
                 }
                 if (auto* table = qobject_cast<QTableView*>(widget)) {
                     for (const QModelIndex& index : table->selectionModel()->selectedIndexes()) {
-                        const QRect cell = on_top(*table->viewport(), table->visualRect(index));
-                        const QColor selected = picture.pixelColor(cell.topLeft() + QPoint(2, 2));
-                        for (const QColor& beside : {picture.pixelColor(cell.topLeft() + QPoint(2, -3)),
-                                                     picture.pixelColor(cell.bottomLeft() + QPoint(2, 3))}) {
-                            if (contrast_ratio(selected, beside) < 3.0) {
-                                failures << what + QStringLiteral(": selected cell ") + describe(selected, beside);
-                            }
-                        }
+                        check_selected_cell(picture, item_outline(*table, index), what, failures);
                     }
                 }
             }
@@ -465,8 +559,11 @@
                 }
                 const QString what = scene.name + QStringLiteral(": ") + name_of(*widget);
                 if (auto* view = qobject_cast<QAbstractItemView*>(widget);
-                    view != nullptr && !view->currentIndex().isValid() && view->model()->rowCount() > 0) {
-                    view->setCurrentIndex(view->model()->index(0, 0));
+                    view != nullptr && view->model()->rowCount() > 0) {
+                    if (!view->currentIndex().isValid()) {
+                        view->setCurrentIndex(view->model()->index(0, 0));
+                    }
+                    view->scrollTo(view->currentIndex());  // its edge can be judged only in sight
                 }
                 const QImage unfocused = picture_of(scene);
                 widget->setFocus(Qt::TabFocusReason);
